When an account has a rollback journal left over from a crash, restoring a backup leaves that journal in the account folder, beside the restored database. SQLite can then play the old account's pages into the restored data at the next open. The same happens in reverse when a restore is taken back and the restored database has left a journal of its own.

A leftover journal of Jov.mdb or Attach.mdb should leave the account when its database is replaced, even if the database itself is missing, and should return when the restore is undone. Other files that the backup lacks stay put.

SqlConnection runs account connections with a rollback journal, so an interrupted write can leave Jov.mdb-journal or Attach.mdb-journal beside the database. SQLite finds such a journal by its name. If it still looks live at the next open, its saved pages are written into whatever database has the matching name, and nothing in it says that the database has since been replaced by a different one.

swapIn() works through the files of the staged backup. For each one it moves the account's file of the same name to m_old, if there is one, and then moves the staged file in. The comment above the function says that files the backup does not contain stay where they are. That is right for attachments but wrong for a journal, because a normal backup probably has no journal in it, so the old one remains in place.

Take an account /data/acc with Jov.mdb and a leftover Jov.mdb-journal, and a backup with Jov.mdb. Today /data/acc/Jov.mdb goes to old/Jov.mdb and new/Jov.mdb takes its place, while /data/acc/Jov.mdb-journal is left alone. The restored database now sits beside a journal full of pages from the replaced one. This is not far-fetched, since an account that was damaged in a crash is just the kind that gets restored.

The way back has the same hole. undoMoves() reverses the recorded moves only, and a journal that the restored database wrote after swapIn() is in no record. If it is there when swapBack() is called, the restored Jov.mdb returns to staging, the old Jov.mdb returns to the account, and the restored database's journal stays beside the old one. No rename fails, so failed stays empty although the user's original data is now at risk.

Deleting the old journal in swapIn() would be shorter, but it would be wrong. The old database may need that journal to become consistent again, so swapBack() has to return both. Moving it with moveFile() into m_old, like any other replaced file, puts it in the same record that undoMoves() reverses. In the example the moves become Jov.mdb to old, Jov.mdb-journal to old, and then the staged Jov.mdb into the account. After a restore that is kept, the journal goes away with the staging folder.

The order of these moves matters. The old database leaves first, its journal second, and the restored file comes in last, so the old database never stays in the account after its journal has gone. Reversed, the journal is back before its database. I also look for the journal when the database is missing, because a stray Jov.mdb-journal in an account without Jov.mdb is just as dangerous to the file about to arrive. That is why the test for existence is made for each name separately and not once for the database.

For the undo I want a database and its journal to go out together or not at all. renameWithJournal() moves the journal first and the database second, and tries to put the journal back if the database does not follow. If the journal cannot be moved, the restored database keeps its place. The old database then finds its target taken, renameNoReplace() refuses, and it stays in staging, which the existing failure handling reports. Moving the database first would be worse, because a stuck journal would then be found by the old database on its return.

Only the two databases at the root of the account may get this treatment. An attachment in a subfolder could also be called Jov.mdb, with an unrelated file ending in -journal next to it, and those must be handled as plain files. isDatabase() therefore compares the whole path relative to the account folder with the two names from AccountSchema. In undoMoves() the test also requires that move.to lies under m_account, so it picks out the moves that brought a restored database in. Moves into m_old need nothing extra, since the old journal has a record of its own.

I limit this to the -journal suffix because that is the mode SqlConnection documents for every account connection. The signatures and the message texts can stay as they are, so the code in TDMBackup.cpp that calls swapIn() and swapBack() needs no change. The comment above swapIn() does need mending, as the journals become an exception to what it promises.

A test should put a recognisable Jov.mdb-journal into an account, run swapIn(), and check that it is gone while an unrelated extra file is still there. It should then write a different journal beside the restored database, call swapBack(), and expect the first journal back with its original bytes. Two more cases are worth pinning down: an account that has the journal but no Jov.mdb, and a file named Jov.mdb-journal in a subfolder, which must stay where it is.

@@ -5,6 +5,9 @@
  * move so that undoMoves() can reverse them. swapBack() does the same on request after a finished
  * swap. It has to be called while the object lives, because the destructor normally deletes the
  * staging folder with the old files in it.
+ *
+ * A rollback journal that SQLite left beside a database fits that database only. It is therefore
+ * moved out of the account along with it, both by swapIn() and when the moves are undone.
  */
 #include "backup/AccountRestore.h"
 
@@ -63,6 +66,35 @@
         return false;
     }
     return ::rename(source.constData(), target.constData()) == 0;
+}
+
+// SQLite keeps the rollback journal of a database under this name beside it. One left by a crash
+// is played back into whatever database has the matching name at the next open.
+QString journalOf(const QString &database)
+{
+    return database + QLatin1String("-journal");
+}
+
+// file is relative to the account folder, so an attachment of the same name in a subfolder is not
+// taken for a database.
+bool isDatabase(const QString &file)
+{
+    return file == QLatin1String(AccountSchema::kJovFile) || file == QLatin1String(AccountSchema::kAttachFile);
+}
+
+// renameNoReplace() for a database and the journal beside it, if there is one. The journal goes
+// first: when it cannot leave, the database keeps its place, and no other database can get there
+// and find a journal that is not its own.
+bool renameWithJournal(const QString &from, const QString &to)
+{
+    const bool hasJournal = existsOrLink(journalOf(from));
+    if (hasJournal && !renameNoReplace(journalOf(from), journalOf(to)))
+        return false;
+    if (renameNoReplace(from, to))
+        return true;
+    if (hasJournal)
+        renameNoReplace(journalOf(to), journalOf(from));
+    return false;
 }
 
 QString damagedText(const QString &file, const QString &detail)
@@ -200,8 +232,9 @@
     return true;
 }
 
-// Files of the account that the backup does not contain stay where they are. If any move fails,
-// the earlier ones are undone before returning false.
+// Files of the account that the backup does not contain stay where they are, except the journals
+// of the two databases, which would damage the restored ones. If any move fails, the earlier ones
+// are undone before returning false.
 bool AccountRestore::swapIn(QString &error)
 {
     error.clear();
@@ -215,10 +248,17 @@
     files.sort(); // a fixed order: the two databases come first
     for (const QString &file : std::as_const(files)) {
         const QString target = m_account + file;
+        // The old file has to leave first, because renameNoReplace() refuses an occupied target.
+        QStringList leaving{file};
+        // After its database, so that the old database is never in the account without it. It is
+        // looked for on its own, as it may be there although the database is missing.
+        if (isDatabase(file))
+            leaving << journalOf(file);
         bool ok = true;
-        // The old file has to leave first, because renameNoReplace() refuses an occupied target.
-        if (existsOrLink(target))
-            ok = moveFile(target, m_old + QLatin1Char('/') + file, error);
+        for (const QString &old : std::as_const(leaving)) {
+            if (ok && existsOrLink(m_account + old))
+                ok = moveFile(m_account + old, m_old + QLatin1Char('/') + old, error);
+        }
         if (ok)
             ok = moveFile(m_new + QLatin1Char('/') + file, target, error);
         if (!ok) {
@@ -239,7 +279,13 @@
     // opposite order the old file would find its place taken.
     while (!m_moves.isEmpty()) {
         const Move move = m_moves.takeLast();
-        if (!renameNoReplace(move.to, move.from))
+        // A restored database may have been opened since and have left a journal, which no move
+        // records. It must not stay for the old database that returns next.
+        const bool restoredDatabase =
+            move.to.startsWith(m_account) && isDatabase(move.to.mid(m_account.size()));
+        const bool back = restoredDatabase ? renameWithJournal(move.to, move.from)
+                                           : renameNoReplace(move.to, move.from);
+        if (!back)
             failed << move.to;
     }
     // Parents were recorded before their children, so taking from the end removes the deepest
